Let a loading wagon draw on more than one town hall. At present `Load` on the map asks the warehouse of a single friendly hall and settles for whatever that one gives. If it is short, the wagon leaves with less than it has room for, and an empty wagon that gets nothing dies, even when another friendly hall in sight could fill it. A wagon on the map should keep collecting from the friendly halls in its sight until it has the wanted amount or they have no more to give. When the first hall covers the request, the result must stay as it is today. Loading inside a holder keeps its present rule.

After checking the resource, `Load` calls `FindLoadSource`, which answers a single `CVXTownHall*`. Everything after that works on this one hall: its settlement, the settlement's warehouse, and one call of `TakeResource`. Whatever that call gives is the final result, so a hall with little or nothing in stock decides the whole load.

Which hall that is depends on chance as far as the player is concerned. On the map, `FindLoadSource` visits the buildings in the sight circle, and its callback stops at the first hall that is in sight and has the load relation. That hall is not the nearest and not the best stocked. It is simply the first one visited, and the comment in the code says so.

The worst case is an empty wagon. Take a "max_load" of 1000, an amount of 0 and a request for 500 gold, with two friendly halls in sight. The first one visited has no gold and the second has 800. Today `asked` is 500, the first warehouse gives 0, `amount` stays 0, and `DieWhenEmpty` then kills the wagon in the game. The answer is 0 and the wagon is lost, although 800 gold lies within its sight.

The milder case is a partial load. With the same "max_load", 700 aboard and 500 wanted, the room is 300 and so 300 is asked for. If the first warehouse gives 120, the wagon ends at 820 and `Load` answers 120. A second hall that could supply the missing 180 is never asked.

I want `Load` to go through all the halls the wagon may load from and to ask each one for what is still missing. In the first example the first hall gives 0, the second is asked for 500 and gives it, and the wagon lives with 500 aboard. In the second example the second hall is asked for 180, so the wagon reaches 1000 and the answer is 300.

The rule for an eligible hall must not exist twice. `IsCommandEnabled` relies on `FindLoadSource` to offer the load commands, and if `Load` had its own copy of the search, the two could drift apart. I therefore move the search into a file-local template, `WagonVisitLoadSources`, which calls a visitor for each eligible hall until the visitor answers false. `FindLoadSource` becomes a visitor that keeps the first hall and stops, so it still returns the hall it returns today. `WagonLoadSources` collects all of them for `Load`.

One alternative is to make `FindLoadSource` choose better, for example the nearest hall or the one with the largest stock. The nearest hall can be just as empty, so that does not cure the problem. The largest stock still leaves a wagon short when two halls together would fill it. Both would also change which hall is drained when the first one is sufficient, and I want that case to stay exactly as it is.

Another alternative is to call `TakeResource` directly inside the visitor. I prefer to finish the visit first and take afterwards. Taking goods changes game state, and I do not want to depend on the map tolerating that during `VisitObjectsInArea`. The cost is that `Load` now walks the whole circle even if one hall is enough. A load is probably a rare order compared with the regular refresh of the command bar, which keeps its early stop through `FindLoadSource`.

The order of the halls matters because the game probably runs in lockstep. I keep the order of the map visit, which the choice of the first hall already depends on, and add no sorting by address or anything else that is local to a machine. Players on different builds could still diverge once a wagon loads near two halls, so this belongs in a release that all players of a game share.

The loop in `WagonTakeFromHalls` tests `taken >= asked` after each take and not before it. A full wagon or a negative `wanted` gives an `asked` of 0, and today `TakeResource` is still called once with 0. With the test at the end, the first hall gets that same call and the loop then stops. A hall without a settlement or a warehouse contributes nothing, and the loop goes on to the next one, whereas today such a hall ends the load with 0.

The limit on the cargo still holds. `asked` is already cut to the room left, each hall is asked only for `asked - taken`, and the comment beside the addition already relies on a warehouse never giving more than it was asked for. The sum therefore stays within the room, and `amount` cannot pass "max_load" this way.

The refusals keep their results. An unknown resource answers 0, as does a wagon that carries the other resource, and without any hall the function returns before it reaches `DieWhenEmpty`, so an empty wagon far from a hall survives as it does now. An empty wagon whose halls all give nothing still dies. In a holder only the settlement's central building is considered, so the list has at most one hall. The relation check applies to each hall, which means that a wagon may now complete its load at a hall of another player who grants the relation. That permission exists already and is only used more fully.

`IsCommandEnabled` needs no new logic, because one hall in reach is still the condition for offering the commands. I only make its comment say that stock is not considered there. The comment on `Load` in the class declaration speaks of one town hall, which is now too narrow, and its wording should follow separately. The editor sets cargo through `SetAmount`, so it is not affected.

A test should place two friendly halls in sight and pin the two examples: the empty wagon that survives with 500, and the wagon that goes from 700 to 1000 with an answer of 300. It should also check that the second warehouse is untouched when the first covers the request, that a hall without the relation is never drawn on, and that an empty wagon dies when both warehouses are empty.

@@ -1,5 +1,5 @@
 // Wagons: the cargo and its carries-food flag, the empty wagon's death,
-// loading at a friendly town hall, the capture's loyalty threads, the saved
+// loading at friendly town halls, the capture's loyalty threads, the saved
 // form and the map objects file, the factory row and the carriers' cargo.
 
 #include "game/buildings/CVXWagon.h"
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/CVXClassRegistry.h"
 #include "engine/core/CVXPersistStreamSaveXML.h"
@@ -37,8 +38,9 @@
 #include "zovm/base/SyncGuard.h"
 
 // Runs a unit that hauls gold or food, dies in the game once its cargo is used up, and has a
-// loyalty that moves while enemy military is near. Load takes goods from the warehouse behind the
-// hall that FindLoadSource picks. DecreaseLoyalty starts a capture; from then on CaptureScan
+// loyalty that moves while enemy military is near. Load takes goods from the warehouses behind the
+// halls in reach, one after another, beginning with the hall that FindLoadSource picks, until it
+// has what it asked for. DecreaseLoyalty starts a capture; from then on CaptureScan
 // gathers changes in loyaltyCap and LoyaltyStep applies them to loyalty, until a scan finds no
 // enemy and calls StopCapture. Loyalty is counted in tenths of a point. The constants are read
 // when a wagon first needs them and shared by all wagons.
@@ -90,6 +92,53 @@
   // The index is checked before it reaches the relations array. The bit is read from the side of
   // the wagon's owner, and a hall of the same owner needs it too.
   return owner && other >= 0 && other < PLAYER_COUNT && (owner->relations[other] & WAGON_LOAD_RELATION) != 0;
+}
+
+// Calls visit(hall) for each town hall the wagon may load from, until visit answers false. `at` is
+// the wagon's own position on the map. This is the only place that decides which halls count, so
+// the load commands and the loading itself cannot disagree about them.
+template <typename TVisitor>
+void WagonVisitLoadSources(const CVXWagon& wagon, TPoint at, TVisitor&& visit) {
+  // Inside a holder only the central building of the holder's settlement is considered, and it
+  // must be a town hall; the search by sight below is for wagons on the map.
+  if (wagon.IsInHolder()) {
+    const CVXSettlement* home = CVXSettlement::FromHandle(wagon.GetHolderSettlement());
+    auto* hall = home ? ObjectCast<CVXTownHall>(home->GetCentralBuilding()) : nullptr;
+    if (hall && WagonMayLoadAt(wagon, *hall)) (void)visit(*hall);
+    return;
+  }
+  if (!g_CurrentMap || !wagon.GetPlayer() || at == g_NoPoint) return;
+  // The circle only narrows the candidates; IsInSight and the owner's relation decide.
+  g_CurrentMap->VisitObjectsInArea(TCircleArea(at.x, at.y, wagon.sight), MAPOBJ_BUILDING, [&](CVXMapObj* object) {
+    auto* hall = ObjectCast<CVXTownHall>(object);
+    if (!hall || !wagon.IsInSight(*hall) || !WagonMayLoadAt(wagon, *hall)) return true;
+    return visit(*hall);
+  });
+}
+
+// All halls the wagon may load from, in the order of the visit. That order is part of the
+// synchronised game: it decides which warehouse is drained first.
+std::vector<CVXTownHall*> WagonLoadSources(const CVXWagon& wagon, TPoint at) {
+  std::vector<CVXTownHall*> halls;
+  WagonVisitLoadSources(wagon, at, [&halls](CVXTownHall& hall) {
+    halls.push_back(&hall);
+    return true;
+  });
+  return halls;
+}
+
+// Takes up to `asked` of the resource from the warehouses behind the halls, in the given order,
+// and answers the sum. Each hall is asked only for what the ones before it left missing.
+i32 WagonTakeFromHalls(const std::vector<CVXTownHall*>& halls, i32 resource, i32 asked) {
+  i32 taken = 0;
+  for (CVXTownHall* hall : halls) {
+    const CVXSettlement* home = hall->GetSettlement();
+    CVXWarehouse* store = home ? home->GetWarehouse() : nullptr;
+    // A hall without a warehouse gives nothing, and the next one is tried.
+    if (store) taken += store->TakeResource(asked - taken, resource);
+    if (taken >= asked) break;
+  }
+  return taken;
 }
 
 TErrorId WagonWriteAttribute(CFile& file, const char* name, i32 value) {
@@ -208,13 +257,18 @@
 }
 
 // Returns what was really taken, which may be less than wanted. With a "max_load" of 1000, 700
-// aboard and 500 wanted, the room is 300 and 300 is asked for; if the warehouse gives 120, the
-// wagon ends with 820 and the answer is 120. A wagon with cargo refuses the other resource, since
-// it has only one type field.
+// aboard and 500 wanted, the room is 300 and 300 is asked for. If the first hall's warehouse gives
+// 120, the next hall is asked for the other 180; if that one has them, the wagon ends with 1000
+// and the answer is 300. With no further hall it ends with 820 and the answer is 120. A wagon with
+// cargo refuses the other resource, since it has only one type field.
 i32 CVXWagon::Load(i32 resource, i32 wanted) {
   if (!WagonIsResource(resource)) return 0;
-  CVXTownHall* source = FindLoadSource();
-  if (!source || (amount != 0 && type != resource)) return 0;
+  if (amount != 0 && type != resource) return 0;
+  // The halls are gathered before anything is taken, so that no warehouse changes while the map
+  // is being visited.
+  const std::vector<CVXTownHall*> halls = WagonLoadSources(*this, Pos);
+  // Out of reach of any hall nothing happens; an empty wagon does not die for it.
+  if (halls.empty()) return 0;
   const CVXScriptClass* cls = GetScriptClass();
   // A class without the value counts as having no room, so nothing is loaded.
   const i32 maxLoad = cls && cls->maxLoad != CLASS_INT_UNSET ? cls->maxLoad : 0;
@@ -223,32 +277,22 @@
   const i64 room = i64{maxLoad} - amount;
   const i32 asked = static_cast<i32>(std::clamp<i64>(std::min<i64>(wanted, room), 0, std::numeric_limits<i32>::max()));
   type = resource;
-  const CVXSettlement* home = source->GetSettlement();
-  CVXWarehouse* store = home ? home->GetWarehouse() : nullptr;
-  const i32 taken = store ? store->TakeResource(asked, resource) : 0;
+  const i32 taken = WagonTakeFromHalls(halls, resource, asked);
   amount += taken;  // at most "max_load": taken never exceeds the room left
   UpdateFoodFlag();
-  // Matters for an empty wagon that got nothing: its amount is still 0 and it dies here.
+  // Matters for an empty wagon that got nothing from any of the halls: its amount is still 0 and
+  // it dies here.
   DieWhenEmpty();
   return taken;
 }
 
 CVXTownHall* CVXWagon::FindLoadSource() const {
-  // Inside a holder only the central building of the holder's settlement is considered, and it
-  // must be a town hall; the search by sight below is for wagons on the map.
-  if (IsInHolder()) {
-    const CVXSettlement* home = CVXSettlement::FromHandle(GetHolderSettlement());
-    auto* hall = home ? ObjectCast<CVXTownHall>(home->GetCentralBuilding()) : nullptr;
-    return hall && WagonMayLoadAt(*this, *hall) ? hall : nullptr;
-  }
-  if (!g_CurrentMap || !player || Pos == g_NoPoint) return nullptr;
   CVXTownHall* found = nullptr;
-  // The circle only narrows the candidates; IsInSight and the owner's relation decide. The
-  // callback answers false once a hall is found, so the first match is taken, not the nearest.
-  g_CurrentMap->VisitObjectsInArea(TCircleArea(Pos.x, Pos.y, sight), MAPOBJ_BUILDING, [&](CVXMapObj* object) {
-    auto* hall = ObjectCast<CVXTownHall>(object);
-    if (hall && IsInSight(*hall) && WagonMayLoadAt(*this, *hall)) found = hall;
-    return found == nullptr;
+  // The visitor answers false at once, so the first match is taken, not the nearest. Load begins
+  // with the same hall.
+  WagonVisitLoadSources(*this, Pos, [&found](CVXTownHall& hall) {
+    found = &hall;
+    return false;
   });
   return found;
 }
@@ -261,7 +305,8 @@
   if (command == "loadgold1" || command == "loadgold2") resource = RESOURCE_GOLD;
   if (command == "loadfood1" || command == "loadfood2") resource = RESOURCE_FOOD;
   // An empty wagon may load either resource, while one with food aboard offers only the food
-  // commands. Both need a hall in reach at this moment.
+  // commands. Both need a hall in reach at this moment; one is enough, and what its warehouse
+  // holds is not considered here.
   if (resource != RESOURCE_NONE) return (amount < 1 || type == resource) && FindLoadSource() != nullptr;
   return CVXScriptObj::IsCommandEnabled(id);
 }
